Outside the test of expression order, no test puts a case or a default into a switch. It is therefore not checked whether a returning case counts as a certain return, whether a visitor reaches the leaves inside cases, whether destroying a switch releases what its cases hold, or whether the changed and read symbols of a body include those used in a switch. Please cover these four points with switches that have real content. Function bodies rely on these answers, and a mistake in one of them would pass the present tests.

The statement tests need trees, and the helper that builds them, `block`, can make just one class: it creates a `BlockStatement` over a fresh scope and pushes a list of statements into it. `CaseStatement`, `DefaultStatement` and `SwitchStatement` all derive from `BlockStatement`, but `block` cannot produce any of them. A switch with content therefore needs a local variable and a series of `push` calls for each part. That cost probably explains why the table of `alwaysReturns` answers ends with the iteration row and has nothing for the switch family.

The gap matters because these three classes do not follow the ordinary block rule. `BlockStatement` answers `alwaysReturns` from its last statement, while the derived classes each override that function to answer false. If the override in `CaseStatement` were lost, the inherited rule would apply without any compile error, and a case that ends in a return would start to answer true. I want a row that notices this.

First I make the helper able to build the derived classes. I turn `block` into a function template whose class parameter defaults to `BlockStatement`, with a parameter pack for whatever the constructor takes after the scope. A plain call such as `block({new ReturnStatement()})` still yields a `BlockStatement*`, so the existing trees keep their meaning. A case becomes `block<CaseStatement>({...}, cond)`, and a default needs no further argument. The condition comes after the statements, which is the reverse of the source order, but a pack has to stand last if it is to be deduced.

The alternative is three small functions, one each for case, default and switch. They would read slightly better at the call, but they would repeat the same loop or need a shared function beneath them anyway. Writing out the `push` calls in every new test is worse, because the shape of the tree then disappears behind local variables. With one template, a whole switch is a single nested expression, in the same way as the other trees here.

The rows show the difference with concrete values. A block holding just a `ReturnStatement` answers true, since its last statement returns. The same list in a `CaseStatement` or a `DefaultStatement` must answer false, and so must a switch in which both the case and the default return. That last row does not by itself prove that `SwitchStatement` has its own override, because its last part is a default that already answers false. It does fix the documented answer against a later rule that would combine the answers of the parts. One more row puts a return after a switch and expects true, so a switch earlier in a block does not spoil the result.

For the visitor I want the leaves inside the cases to be recorded in source order. The new tree has a case with two leaves, an empty case, a case whose leaf sits in a nested block, a default with one leaf, and one leaf after the switch. `LeafRecorder` should see five statements, and `accept` should return 5. I put a leaf after the switch on purpose: the returned value is then the result of that leaf, and the test assumes nothing about what a switch passes up when its last part is empty. An `AbstractStatementVisitor` that stopped at the switch would record just the trailing leaf and return 1.

Ownership needs its own check because each case is itself an owner. I count three `CountedStatement` objects: one directly in a case, one in a block inside that case, and one in the default. Popping the last part of the switch hands over the default without destroying anything, so the count stays at 3. Resetting the pointer that received it brings the count to 2, and leaving the scope brings it to 0. A switch that kept the popped default would delete it a second time, and one that did not release its cases would leave the count above 0.

For the collecting visitors I walk a switch on its own instead of pushing it into `body`. The loop in the fixture and the initialiser of `i` already mention all the symbols between them, so a switch inside that body could be skipped entirely without changing either set. In the separate tree, `a` occurs just in the switch condition, `n` in the case condition, `x` and `y` in the case's assignment, and `i` in the default's increment. The changes must be `i` and `x`, and the dependencies must be all five symbols.

Because every symbol has a single place in that tree, a missing one points straight at the part that was not visited. Without `n`, for example, the case condition was not handed to `visitExpression`. Without `i`, the default was not entered. As in the neighbouring test, `x` belongs to the dependencies although it is only assigned, because `collectReads` adds every name that occurs in an expression.

These checks describe behaviour that the statement header already documents, so I expect them to hold without any change to the library. The template uses nothing beyond the constructors and `push`, and the scopes it creates have no parent, which suits trees that declare no variables. I leave local variables inside a case aside, since they would need a model scope and raise a separate question about the order of initialisers.

@@ -34,10 +34,13 @@
     };
 
     // Pushes the statements in list order into a block with a fresh scope that has no parent. The
-    // caller owns the returned pointer, and the block owns the statements.
-    BlockStatement* block(std::vector<Statement*> stats)
-    {
-        BlockStatement* b = new BlockStatement(frame_t::createFrame());
+    // caller owns the returned pointer, and the block owns the statements. A derived class is built
+    // by naming it, as in block<CaseStatement>({...}, cond); args follow the scope in its
+    // constructor.
+    template <class Block = BlockStatement, class... Args>
+    Block* block(std::vector<Statement*> stats, Args... args)
+    {
+        Block* b = new Block(frame_t::createFrame(), args...);
         for (Statement* s : stats) b->push(s);
         return b;
     }
@@ -85,6 +88,14 @@
         {std::unique_ptr<Statement>(new ContinueStatement()), false, "continue"},
         {std::unique_ptr<Statement>(new IterationStatement(symbol_t(), frame_t(), new ReturnStatement())), false,
          "iteration"},
+        // Unlike a plain block, the switch family is not judged by its last statement.
+        {std::unique_ptr<Statement>(block<CaseStatement>({new ReturnStatement()}, num(1))), false, "case"},
+        {std::unique_ptr<Statement>(block<DefaultStatement>({new ReturnStatement()})), false, "default"},
+        {std::unique_ptr<Statement>(block<SwitchStatement>({block<CaseStatement>({new ReturnStatement()}, num(1)),
+                                                            block<DefaultStatement>({new ReturnStatement()})}, c)),
+         false, "switch with every part returning"},
+        {std::unique_ptr<Statement>(block({block<SwitchStatement>({}, c), new ReturnStatement()})), true,
+         "return after switch"},
     };
     for (const auto& t : cases)
     {
@@ -152,6 +163,26 @@
     EXPECT_EQ(0, pending.accept(&empty));
 }
 
+TEST(StatementTest, AbstractVisitorDescendsIntoCases)
+{
+    expression_t c = num(1);
+    Statement* x1 = new ExprStatement(c);
+    Statement* b1 = new BreakStatement();
+    Statement* r1 = new ReturnStatement(c);
+    Statement* x2 = new ExprStatement(c);
+    Statement* e1 = new EmptyStatement();
+    // The leaf after the switch supplies the result of accept.
+    std::unique_ptr<BlockStatement> body(block({
+        block<SwitchStatement>({block<CaseStatement>({x1, b1}, num(1)), block<CaseStatement>({}, num(2)),
+                                block<CaseStatement>({block({r1})}, num(3)), block<DefaultStatement>({x2})}, c),
+        e1,
+    }));
+    LeafRecorder recorder;
+    EXPECT_EQ(5, body->accept(&recorder));
+    std::vector<Statement*> expected = {x1, b1, r1, x2, e1};
+    EXPECT_EQ(expected, recorder.seen);
+}
+
 TEST(StatementTest, DestroyingABodyReleasesEverythingOnce)
 {
     // The counter is shared by the whole program, so it is reset in case an earlier test left a
@@ -181,6 +212,23 @@
     EXPECT_EQ(0, liveStatements);
 }
 
+TEST(StatementTest, DestroyingASwitchReleasesItsCasesOnce)
+{
+    liveStatements = 0;
+    {
+        std::unique_ptr<SwitchStatement> sw(block<SwitchStatement>({
+            block<CaseStatement>({new CountedStatement(), block({new CountedStatement()})}, num(1)),
+            block<DefaultStatement>({new CountedStatement()}),
+        }, num(5)));
+        // The default leaves the switch together with the statement it holds.
+        std::unique_ptr<Statement> popped(sw->pop());
+        EXPECT_EQ(3, liveStatements);
+        popped.reset();
+        EXPECT_EQ(2, liveStatements);
+    }
+    EXPECT_EQ(0, liveStatements);
+}
+
 namespace
 {
     // The model of { int i = a; for (i = 0; i < n; i++) x = y; }.
@@ -239,6 +287,23 @@
     // x is included although it is only assigned to, so a written variable counts as a dependency
     // too.
     EXPECT_EQ((std::set<symbol_t>{a, i, n, x, y}), depends);  // a through the block's scope
+}
+
+TEST_F(ForFixture, CollectVisitorsDescendIntoCases)
+{
+    // Walked apart from body, whose loop mentions the same symbols. Each symbol occurs once here,
+    // so a missing one tells which part was passed over.
+    std::unique_ptr<Statement> sw(block<SwitchStatement>({
+        block<CaseStatement>({new ExprStatement(expression_t::createBinary(ASSIGN, id(x), id(y)))}, id(n)),
+        block<DefaultStatement>({new ExprStatement(expression_t::createUnary(POST_INCREMENT, id(i)))}),
+    }, id(a)));
+    std::set<symbol_t> changes, depends;
+    CollectChangesVisitor changed(changes);
+    CollectDependenciesVisitor read(depends);
+    sw->accept(&changed);
+    sw->accept(&read);
+    EXPECT_EQ((std::set<symbol_t>{i, x}), changes);
+    EXPECT_EQ((std::set<symbol_t>{a, i, n, x, y}), depends);
 }
 
 TEST_F(ForFixture, ExpressionVisitorOrder)
